The host-thread restore test spends time on waiting that proves nothing. The host thread spins on a flag until the first edit is in, which burns a core and is costly under ThreadSanitizer. Both drains of the posted calls run the message loop for a fixed slice even when the queue is already empty. Remove this waste while keeping the 200 restores and every existing check. Also make the closing single restore show that the host thread leaves the history and listeners untouched until the message thread delivers the work, and that the listener then hears of it.

The test has two kinds of waiting that add time without adding coverage. The host thread starts by looping on `editing` with `std::this_thread::yield()`, so it keeps a core busy from its creation until the message thread has made its first edit. In a ThreadSanitizer build each of those atomic loads is instrumented as well, and the spinning competes with the very thread it waits for. The other waste is in `drainPostedCalls`, which the test uses after each of its two host threads is joined.

`drainPostedCalls` posts a call that sets a local flag and then asks `pumpUntil` to run until the flag is true. The flag is false at the first look, so `pumpUntil` always goes through at least one `pumpMessages (5)`. That runs the loop for about 5 ms and then calls `deliverPostedCalls` anyway. With two drains, the test spends about 10 ms on fixed slices even if the queue is empty after the first few microseconds. The posted call also captures `drained` by reference, so if a drain ever hit its limit, a late delivery would write to a local that no longer exists.

For the start signal I use a `juce::WaitableEvent`, which lets the host thread sleep until it is needed. It has to be a manual-reset event. `restoreFromHost` runs a second time for the closing restore, when no further edit takes place, and an automatic reset would have used up the only signal on the first thread, leaving the second one blocked forever inside `editing.wait()`. Once signalled, the manual-reset event stays signalled, which matches how the atomic flag stays true today. The message thread signals at step 0 only, since later signals would change nothing.

For the drains I call `testsupport::deliverPostedCalls()` directly. It posts a marker behind whatever is queued, runs the loop until the marker comes through, and does so three times to catch calls that post others. Both host threads have been joined before their drain, so their restores are already in the queue ahead of the first marker. The helper returns false at its 5000 ms limit, so `ASSERT_TRUE` still guards it, and its marker owns its flag through a shared pointer, which removes the dangling reference.

The tempting next step is to replace `pumpMessages (1)` in the edit loop too, and I leave that one alone. The history keeps at most 40 entries, and the test expects the last restore's entry to be still there with edits after it. If the host thread were descheduled between its last restore and setting `hostDone`, an unpaced loop could record enough edits to push the "Loaded state" entry out. The 1 ms per step makes that much less likely, so it is pacing rather than waste, and I say so in a comment beside it.

The closing restore deserves a sharper check while its drain changes. It currently looks only at the final labels, and if no edit happened to follow the 200 restores, the history already holds just "Loaded state" before the last one starts. The label comparison then passes whether or not that restore did anything. `onStateRestored` posts its work when called from any thread but the message thread, and nothing pumps between starting `lastHost` and joining it. The labels and the listener count must therefore be unchanged right after the join.

Take a history of "Loaded state", "edit" and a listener count of 203 as an example. Under the present lines the test sees only that the labels end as the single "Loaded state". Under the new lines it also requires both labels and the count of 203 to stand after `lastHost.join()`, and a count above 203 after delivery. If the history starts as the single "Loaded state" instead, the labels look the same before and after, but the count still has to rise, so a lost restore is caught.

I compare the count with `EXPECT_GT` rather than an exact increment, because the contract is that the listener hears of the restore, not how many notifications it takes. The first drain has already emptied the queue, so leftover work from the edit loop is unlikely to account for the rise. The 200 restores and the assertions on their result stay as they are.

@@ -18,12 +18,13 @@
     processor->getProductState().addActionStateListener (&heard);
 
     constexpr int restores = 200;
-    std::atomic<bool> editing { false }, hostDone { false };
+    // Manual reset: it stays signalled after the first edit, so the last host thread passes at once.
+    juce::WaitableEvent editing { true };
+    std::atomic<bool> hostDone { false };
 
     auto restoreFromHost = [&] (int count)
     {
-        while (! editing)
-            std::this_thread::yield();
+        editing.wait();
 
         for (int i = 0; i < count; ++i)
         {
@@ -33,24 +34,21 @@
         hostDone = true;
     };
 
-    auto drainPostedCalls = []
-    {
-        bool drained = false;
-        juce::MessageManager::callAsync ([&] { drained = true; });
-        return testsupport::pumpUntil ([&] { return drained; });
-    };
-
     std::thread host (restoreFromHost, restores);
     auto& input = mainParameter (*processor, "input");
     for (int step = 0; ! hostDone; ++step)
     {
         turnParameter (input, (float) (step % 50) / 50.0f);
         processor->getProductState().record ("edit");
-        editing = true;
+        if (step == 0)
+            editing.signal();
+
+        // The millisecond paces the edits: too many of them after the last restore, before hostDone
+        // is seen, would push its entry over the history's limit.
         testsupport::pumpMessages (1);
     }
     host.join();
-    ASSERT_TRUE (drainPostedCalls());
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
 
     // Every restore left one "Loaded state" entry, and only edits followed it.
     const auto labels = historyLabels (*processor);
@@ -63,11 +61,17 @@
     EXPECT_TRUE (processor->getProductState().hasCompareSlot (processor->getProductState().getActiveCompareSlot()));
     EXPECT_GE (heard.count, restores);
 
-    // A last restore with no edit after it leaves the single entry.
+    // A last restore with no edit after it leaves the single entry. The host thread only posts the
+    // work: the history and the listener see nothing of it until the message thread delivers it.
+    const int heardBefore = heard.count;
     hostDone = false;
     std::thread lastHost (restoreFromHost, 1);
     lastHost.join();
-    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_EQ (historyLabels (*processor), labels);
+    EXPECT_EQ (heard.count, heardBefore);
+
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    EXPECT_GT (heard.count, heardBefore);
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Loaded state"));
     processor->getProductState().removeActionStateListener (&heard);
 }
